When a stream's trailer is built with an end reason that is present but empty, the receiver takes it for a normal end, so a failed stream looks complete. A reason that is given should count as an abnormal end even without text.

The trailer's reason is an optional text, and today it is filled with `reason.value_or(std::string())`. That call maps two different inputs to the same output: `std::nullopt` gives an empty text, and so does a reason that is present but empty. The comment beside it says that the receiving side reads an empty text as a normal end and that only a non-empty one produces `AbnormalEnd`. So a sender that aborts and has no message to pass along signals success, and the reader accepts a truncated stream as whole.

The distinction exists in the argument and is lost only in this assignment, so I want to keep it there. Turning an empty reason into a short fixed text needs no new field and no change on the receiving side, because any non-empty reason already means an abnormal end. Rejecting an empty reason with an error would be worse: the function returns a plain `DataPacket`, and a sender that is already failing should not have to handle a second failure just to report the first. I put the mapping in a small helper, `trailer_reason`, next to `base`, with the fallback text as a named constant.

With the present line, `std::nullopt` gives "", an empty reason gives "", and "disk full" gives "disk full". With the new one, the first and the last are the same as before, and the empty reason gives "unspecified". A reason made only of spaces is non-empty, so it already ends the reader abnormally, and I leave it as the sender wrote it. The sends in the manager and the raw stream that close normally pass `std::nullopt`, so their trailers do not change.

A test should pin down those three inputs on the trailer's `reason`. The `std::nullopt` case matters most, since a fallback text there would turn each normal close into an abnormal one. The word "unspecified" probably reaches the reading application as the error's reason, so it should be readable on its own.

@@ -52,6 +52,18 @@
 namespace packet {
 namespace {
 
+// Stands in for a reason that is given without any text. It must not be empty itself, since the
+// receiving side takes an empty reason for a normal end.
+constexpr const char* UNSPECIFIED_REASON = "unspecified";
+
+// The reason text of a trailer: empty only when no reason is given, so that a sender can report an
+// abnormal end without having a message for it.
+std::string trailer_reason(std::optional<std::string> reason) {
+  if (!reason) return std::string();
+  if (reason->empty()) return UNSPECIFIED_REASON;
+  return *std::move(reason);
+}
+
 proto::DataPacket base(const Destinations& destinations) {
   proto::DataPacket p;
   p.kind = proto::DataPacket_Kind{};
@@ -83,9 +95,9 @@
   proto::DataPacket p = base(destinations);
   proto::Trailer t;
   t.stream_id = stream_id;
-  // No reason becomes an empty text, which the receiving side reads as a normal end; a non-empty
-  // one ends the reader with AbnormalEnd.
-  t.reason = reason.value_or(std::string());
+  // No reason becomes an empty text, which the receiving side reads as a normal end. A given one
+  // always becomes a non-empty text, which ends the reader with AbnormalEnd.
+  t.reason = trailer_reason(std::move(reason));
   t.attributes = attributes.value_or(AttributeMap());
   p.value = proto::DataPacket::Value::Trailer{std::move(t)};
   return p;
